Zel_DynStringAppendElement should add exactly one list element per call, but an empty text adds no element, and a text that begins with an opening brace goes in bare, so its own braces pass for list quoting. Put both in braces, as text with white space already is, so that list texts keep their element count and contents. Other texts should come out as before.

Zel_DynStringAppendElement writes a space when the string already has content, then scans the text for white space. It puts braces around the text only if the scan stops before the NUL. An empty text stops at the NUL at once, so it takes the bare branch and sv_catpv adds nothing. A text such as {x} has no white space either, so it is also written bare, and its own braces then look exactly like the ones this function uses for quoting.

Appending "a", "" and "b" gives "a", then "a " and finally "a  b", which is two elements separated by two spaces. If the empty text comes first, even the separator is lost: the string still has length 0, so a following "b" gives just "b". With the new lines the first sequence gives "a {} b" and the second gives "{} b". The brace case is inconsistent today: "{x y}" becomes "{{x y}}" because of its space, while "{x}" stays "{x}" and most likely reads back as x. Afterwards "{x}" becomes "{{x}}".

The two cases belong together. If I only wrote {} for an empty text, the literal two-character text {} would produce the same output, and the two could not be told apart. With the leading brace covered as well, that literal text becomes "{{}}". I put the decision into a small static helper, NeedsBraces, which holds the three reasons for quoting in one place. The append itself then becomes one sequence with an optional brace on either side, instead of two branches that both copy the text. Backslash escapes would be the other way to quote, but nothing in this function writes them, and I would first have to check that the list reader understands them. Braces are already what it emits.

A NULL text is already turned into "" before anything is appended, so it now also adds {}. That follows from treating it as an empty text, and I see no reason for a separate rule. A brace later in a word, as in a{b}, does not trigger quoting, so such words stay bare. A text with unbalanced braces does not become balanced by being wrapped; that is equally true today of one with white space, and I leave it alone. The returned pointer is still SvPVX of the same value.

Callers will notice the difference only in these texts. core/qvSend.cpp collects names this way and ext/Photo/photoGif.cpp joins value elements, so an empty element there now appears as {} instead of vanishing. A test should pin down an empty text in first, middle and last position, the texts {} and {x}, and the unchanged results for a plain word and for a text with a space. Splitting the result again and comparing the element count would probably be the most useful check.

@@ -12,6 +12,18 @@
     if (!ds->value) ds->value = newSVpvs("");
     else if (!SvPOK(ds->value)) sv_setpvs(ds->value, "");
     return ds->value;
+}
+
+/* Must the text stand in braces to be one list element?  Yes when it is
+ * empty (it would leave no element at all), when it begins with an opening
+ * brace (its own braces would pass for the quoting) and when it holds white
+ * space (it would fall apart into several elements). */
+static bool NeedsBraces(const char *text) {
+    if (!*text || *text == '{') return true;
+    for (const char *p = text; *p; p++) {
+        if (isSPACE(*p)) return true;
+    }
+    return false;
 }
 
 /* Makes the string empty without releasing anything: for a string not yet
@@ -37,22 +49,19 @@
     return SvPVX(sv);
 }
 
-/* Appends text as a list element: a space first unless the string is empty,
- * and braces around a text holding white space.  Returns the whole text. */
+/* Appends text as one list element: a space first unless the string is
+ * empty, and braces around a text that is empty (NULL counts as empty),
+ * begins with an opening brace or holds white space.  Returns the whole
+ * text. */
 char *Zel_DynStringAppendElement(ZelDynString *ds, const char *text) {
     dTHX;
     SV *sv = Text(aTHX_ ds);
     if (!text) text = "";
     if (SvCUR(sv) > 0) sv_catpvs(sv, " ");
-    const char *p = text;
-    while (*p && !isSPACE(*p)) p++;
-    if (*p) {
-        sv_catpvs(sv, "{");
-        sv_catpv(sv, text);
-        sv_catpvs(sv, "}");
-    } else {
-        sv_catpv(sv, text);
-    }
+    bool braces = NeedsBraces(text);
+    if (braces) sv_catpvs(sv, "{");
+    sv_catpv(sv, text);
+    if (braces) sv_catpvs(sv, "}");
     return SvPVX(sv);
 }
 
